The text screen drawing tests spell out the cursor's two scan lines and its light grey separately in each check that expects them, so the copies can drift apart. State that expectation once, still independent of the values in textscreen.h, with the checks and failure texts staying as strict and clear as today.

The expected look of the cursor is written twice. expectedpixel returns 7 when cursorhere is set and y is 13 or 14, and the loop that compares the on and off drawings repeats y == 13 || y == 14 and the colour 7 for itself. The glyph branch of expectedpixel uses the same 7 a third time. If the cursor ever moves within its cell, someone has to find both conditions, and a half-finished update leaves two tests that disagree about what is right.

I will put the line test into a small function, oncursorline, and the colour into a constant, LIT, both just above expectedpixel. The header already has CURSORTOP, CURSORBOTTOM and TEXTFG with these values, and using them would be shorter. But textdraw is probably written in terms of those constants, so a test built on them would follow any accidental change to them and still pass. Keeping the literal numbers in the test, but only once, preserves that independence, and a comment should say so.

With the condition shared, the if and else in the comparison loop differ only in the expected value and the first words of the message, so one ASSERT_EQ can cover both. At x = 8, y = 13 the present code expects 7 and labels a failure "cursor line at (8,13)"; the new code expects LIT, which is 7, with the same label. At x = 16, y = 13 both versions expect off[i] and say "beyond the cursor at (16,13)". LIT is a uint8_t like the elements of off, so the chosen value keeps that type and gtest prints off[i] as it does now, and the cursor's 7 as a character with its code, the way it already prints on[i]. Only the expression text that gtest quotes for the expected side and the form of that 7 change.

The two callers pass different kinds of y. expectedpixel takes a line within a cell, while the loop passes the line on the whole screen. That is right there because the cursor is on row 0: at y = 29, line 13 of the second text row, oncursorline is false and the two drawings must still agree. The existing comment about needing no remainder stays true, so it remains. No new case is needed, since the same pixels are compared with the same values.

@@ -128,15 +128,20 @@
     }
 }
 
+// Light grey, and the two lines of its cell that the cursor fills with it. The numbers are written
+// out rather than taken from textscreen.h, so a change to the constants there fails a test.
+constexpr uint8_t LIT = 7;
+bool oncursorline(int y) { return y == 13 || y == 14; }
+
 // The pixels a cell should have: the glyph's bits from the top row down,
 // the leftmost the top bit, light grey where set; the cursor's two lines full.
 uint8_t expectedpixel(unsigned char ch, int y, int x, bool cursorhere) {
     // Tested before the glyph, so the cursor's lines are lit even over a byte that has none.
-    if (cursorhere && (y == 13 || y == 14)) return 7;
+    if (cursorhere && oncursorline(y)) return LIT;
     // Keeps ch - 32 inside the font table, which is indexed from the space; other bytes are
     // expected as an empty cell.
     if (ch < 32 || ch > 126) return 0;
-    return (FONTGLYPHS[ch - 32][y] >> (7 - x)) & 1 ? 7 : 0;
+    return (FONTGLYPHS[ch - 32][y] >> (7 - x)) & 1 ? LIT : 0;
 }
 
 struct drawcase {
@@ -214,11 +219,9 @@
             const size_t i = size_t(y) * TEXTW + x;
             // Column 1 covers x from 8 to 15, and y needs no remainder because the cursor is on
             // row 0. Everywhere else the two drawings must agree, the rest of the B included.
-            const bool cursorline = x >= 8 && x < 16 && (y == 13 || y == 14);
-            if (cursorline)
-                ASSERT_EQ(on[i], 7) << "cursor line at (" << x << "," << y << ")";
-            else
-                ASSERT_EQ(on[i], off[i]) << "beyond the cursor at (" << x << "," << y << ")";
+            const bool lit = x >= 8 && x < 16 && oncursorline(y);
+            ASSERT_EQ(on[i], lit ? LIT : off[i]) << (lit ? "cursor line" : "beyond the cursor")
+                                                 << " at (" << x << "," << y << ")";
         }
     }
 }
